The nesting-limit test for parse_json covers runs of one bracket kind. It does not show that arrays and objects count towards one shared limit, that brackets inside strings do not count, or that a closed branch gives its levels back. For objects it jumps from the limit straight to 100,000 levels. Its check that a refusal leaves the document null cannot fail, because the document starts out null, and accepted text is not compared with what was parsed. Please cover these cases, so that a miscounted level or an unfilled document makes the test fail.

The test walks a table of texts, calls parse_json on each one and compares whether it was refused with the accepted field. The arrays are tried at kMaxJsonDepth, one level past it and at 100,000 levels. The objects are tried at the limit and at 100,000 levels, with nothing in between. Every text consists of a single bracket kind, and the only strings in them are the short keys that nested_objects writes.

That leaves several wrong ways of counting that the table cannot tell from the right one. The header says that deep nesting is refused before the parser runs, so there is probably a separate pass that counts brackets in the raw text. Such a pass has to recognise strings and escapes by itself, and it has to go down a level at each closing bracket. A pass that kept one counter for arrays and another for objects would satisfy each present row, although a text that alternates the two kinds could then nest to twice the limit.

The second weakness is in the loop. Each iteration constructs a fresh rapidjson::Document, and a default-constructed document is already null. For a refused text, EXPECT_TRUE(document.IsNull()) therefore holds even if parse_json never touches the document. For an accepted text, the loop does not look at the document at all, so a parse_json that returned an empty optional without parsing would pass those rows too.

I want one expectation per row that covers both sides, so I replace the accepted flag with the number of levels that the parsed document should have, using 0 for a refusal. Every accepted text in the table has an array or an object at its root, so its number is at least 1 and the two meanings cannot collide. The old check survives as a comparison of !refused with c.levels > 0. Keeping the flag and adding a second column beside it would only allow the two to contradict each other.

To measure the document, I add a small recursive function, levels_of, which gives 0 for a scalar or null and one more than the deepest child for an array or object. It recurses without a guard of its own, which is acceptable here because an accepted document should have at most kMaxJsonDepth levels, and a refused one should be null. Comparing serialised text instead would check more, but it would bring in a writer and its formatting, while the number of levels is what this test is about. The function uses std::max, so the test now includes the algorithm header.

Before each call, I set the document to the boolean true. That value is not null, so a refusal that leaves the document alone now fails the IsNull check. It also has 0 levels, so an accepted call that leaves the document alone fails the level comparison. An empty object would be a worse starting value, because it has 1 level, and that is exactly what the rows with brackets inside a string expect.

For mixed nesting, I add nested_in_turn, which opens an array, then an object, and so on, and closes them in reverse order around a 0. With 3 levels it gives [{"a":[0]}]. At kMaxJsonDepth, which is 64, the text has 32 arrays and 32 objects and must be accepted with 64 levels. At 65 it has 33 arrays and 32 objects and must be refused. Separate counters would reach only 33 and 32 and would let it through, so this row fails for them, whereas none of the present rows would. I also add the missing row for objects one level past the limit.

The string rows go in both directions. An array that holds one string of 100 opening brackets has a single level, so it must be accepted, and the document must measure 1. The same goes for a string that begins with an escaped quote and continues with 100 opening braces, where a count that took the quote for the end of the string would refuse the text. The opposite mistake needs its own row: in a string that consists of an escaped backslash, the quote after it really does end the string. The 64 arrays that follow lie inside the outer one, which makes 65 levels, and the text must be refused.

A closing bracket must also give its level back. For that I put two branches of 63 arrays each side by side in one outer array. The text contains 127 opening brackets but is never more than 64 levels deep, so it must be accepted with 64 levels. A count that only went up would refuse it.

Refused rows still go through the existing comparison with "nested deeper than 64 levels", so the new ones pin down the reason as well as the refusal. These expectations follow from the header, which promises to refuse nesting beyond kMaxJsonDepth and to leave the document null after a refusal. I keep the 100,000-level rows as they are, since they are the ones that would exhaust the stack if the parser or a walk ran over such a text. The opening comment should also mention what the test now covers.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_json at and past its nesting limit, the wording of its refusals, and the config
- * tool's answer to the same kind of deep text. parse_json returns no value on success and the
+ * Checks parse_json at and past its nesting limit, which brackets count towards that limit, the
+ * wording of its refusals, and the config tool's answer to the same kind of deep text. An accepted
+ * text is measured again from the document it gave. parse_json returns no value on success and the
  * reason as text on refusal, so the tests read an empty optional as accepted. The tool is run as a
  * separate process, and its exit status, output file and error text are examined.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,17 @@
 
 std::string nested(char open, char close, size_t levels) {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// Arrays and objects by turns, from an array inwards: for 3 the text is [{"a":[0]}].
+std::string nested_in_turn(size_t levels) {
+  std::string text, ends;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : "{\"a\":";
+    ends += array ? ']' : '}';
+  }
+  return text + "0" + std::string(ends.rbegin(), ends.rend());
 }
 
 // {"a":{"a":...{}...}}
@@ -27,24 +40,50 @@
   return text + "{}" + std::string(levels - 1, '}');
 }
 
+// The levels of a parsed value: 0 for null, a number or a string, 1 for [] and {}.
+size_t levels_of(const rapidjson::Value& value) {
+  size_t inner = 0;
+  if (value.IsArray()) {
+    for (auto item = value.Begin(); item != value.End(); ++item) inner = std::max(inner, levels_of(*item));
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      inner = std::max(inner, levels_of(member->value));
+    }
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
 TEST(ParseJson, RefusesNestingBeyondTheLimitWithoutRunningOutOfStack) {
   const struct {
     const char* what;
     std::string text;
-    bool accepted;
+    size_t levels;  // of the parsed document; 0 if the text must be refused
   } cases[] = {
-      {"arrays at the limit", nested('[', ']', kMaxJsonDepth), true},
-      {"objects at the limit", nested_objects(kMaxJsonDepth), true},
-      {"one array too deep", nested('[', ']', kMaxJsonDepth + 1), false},
-      {"100,000 arrays", nested('[', ']', 100000), false},
-      {"100,000 objects", nested_objects(100000), false},
-      {"100,000 unclosed arrays", std::string(100000, '['), false},
+      {"arrays at the limit", nested('[', ']', kMaxJsonDepth), kMaxJsonDepth},
+      {"objects at the limit", nested_objects(kMaxJsonDepth), kMaxJsonDepth},
+      {"arrays and objects in turn at the limit", nested_in_turn(kMaxJsonDepth), kMaxJsonDepth},
+      {"two branches at the limit",
+       "[" + nested('[', ']', kMaxJsonDepth - 1) + "," + nested('[', ']', kMaxJsonDepth - 1) + "]", kMaxJsonDepth},
+      {"brackets inside a string", R"([")" + std::string(100, '[') + R"("])", 1},
+      {"braces after an escaped quote", R"(["\")" + std::string(100, '{') + R"("])", 1},
+      {"one array too deep", nested('[', ']', kMaxJsonDepth + 1), 0},
+      {"one object too deep", nested_objects(kMaxJsonDepth + 1), 0},
+      {"one too deep in turn", nested_in_turn(kMaxJsonDepth + 1), 0},
+      {"one too deep after an escaped backslash", R"(["\\",)" + nested('[', ']', kMaxJsonDepth) + "]", 0},
+      {"100,000 arrays", nested('[', ']', 100000), 0},
+      {"100,000 objects", nested_objects(100000), 0},
+      {"100,000 unclosed arrays", std::string(100000, '['), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rapidjson::Document document;
+    // Not null and without levels, so a call that leaves the document alone fails either way.
+    document.SetBool(true);
     std::optional<std::string> refused = parse_json(c.text, document);
-    EXPECT_EQ(!refused, c.accepted);
+    EXPECT_EQ(!refused, c.levels > 0);
+    EXPECT_EQ(levels_of(document), c.levels);
     if (refused) {
       // The 64 is spelled out here and in the tool's test below, so a change of kMaxJsonDepth must
       // change both texts. The unclosed arrays must give this reason too, not a complaint about
